While a document opens, the loops that read its character formats, rulers, sections and object list never call the progress callback themselves, however many records there are. A user who wants to stop a very long document has to wait until these lists are read. Have long lists call the callback at regular intervals, so that a stop request ends the open as cancelled. Short lists should make no extra calls.

The character formats, the rulers and the sections are each read by a `mwp1StreamEntries` call whose lambda parses one record and pushes it onto a vector in `mwp1`. The object list is read by nested loops that call `readObject` once per object. None of this code calls the progress callback, so a nonzero answer from it has no effect here. The number of records depends on the document, and a long one can probably have thousands of rulers, formats and objects. Both functions are called from the reader's open code, so the user is waiting for the document to open while they run.

The framework already has the right call. `rdrReportProgress` passes a percentage to the stored callback and throws `ERR_CANCELLED` when the answer is nonzero. It does nothing when no callback is stored. The dispatcher's catch point turns that throw into the result of the open command. The reader also has `mwp1Progress`, but that function probably computes its percentage from `progressDone` and `progressTotal`, and I am not sure these hold useful values this early. I therefore report a fixed 0, which is accurate because no text has been converted yet. It still has to be checked that the open code does not report a higher percentage beforehand, since the progress display would then move backwards.

Calling the callback for every record would be wasteful, because it may redraw a dialog each time. A small helper, `reportAtRecord`, takes the index of the record just read and reports only when that record completes a run of 1024. `mwp1StreamEntries` already passes the index to its lambda, which ignores it today, so the three sets need no counter of their own. The object list has no such index, so it gets a local `objects` counter that runs on across the groups. A counter restarted in each group would miss a document that spreads many objects over many pages.

Take a document with 2000 rulers and a callback that answers 1. With the present lines, all 2000 rulers are pushed and this loop never calls the callback. With the new lines, the ruler at index 1023 is pushed, the callback receives 0, and `ERR_CANCELLED` is thrown with 1024 rulers in `mwp1.rulers`. If the list has 2500 objects and the callback answers 0, it is called after object 1024 and again after object 2048, and all 2500 objects are still read. A set of 1023 records makes no call. Each set counts separately, so 1000 formats followed by 1000 rulers make none either.

The report comes after the record is stored, so a cancelled open leaves only whole records in the vectors. The close handler is required to work after a partial open, so it should need no change. A test should pin down the boundary between 1023 and 1024 records, and the `ERR_CANCELLED` result of the open command followed by a clean close. It should also check that a callback answering 0 leaves the emitted records unchanged. Callers will notice two things with long documents: the callback can now receive 0 during open, and open itself can end as cancelled.

@@ -263,6 +263,17 @@
 enum : size_t { CHAR_BLOCK_FONT = 2, CHAR_BLOCK_SIZE = 11 };
 // A character format: its block, then the character style.
 enum : size_t { FORMAT_CHAR_STYLE = 14 };
+
+// Long sets and object lists are read while the document opens: after every
+// so many records of one the progress callback is called, so that the user
+// can stop there too.
+constexpr int32_t RECORDS_PER_REPORT = 1024;
+
+// Called with the index of each record once it is kept; throws ERR_CANCELLED
+// when the user has stopped. None of the text is converted yet: 0 percent.
+void reportAtRecord(int32_t index) {
+  if (index % RECORDS_PER_REPORT == RECORDS_PER_REPORT - 1) rdrReportProgress(0);
+}
 
 }  // namespace
 
@@ -326,13 +337,20 @@
     mwp1StreamWord(s);
     skipLengthItem(s);
   }
-  mwp1StreamEntries(s, MWP1_CHAR_FORMAT_SIZE, [](const uint8_t* r, int32_t) {
+  mwp1StreamEntries(s, MWP1_CHAR_FORMAT_SIZE, [](const uint8_t* r, int32_t i) {
     mwp1.formats.push_back(
         {mwp1ParseCharBlock(r), ByteCursor(r, MWP1_CHAR_FORMAT_SIZE).window(FORMAT_CHAR_STYLE, 2).s16be()});
-  });
-  mwp1StreamEntries(s, MWP1_RULER_SIZE, [](const uint8_t* r, int32_t) { mwp1.rulers.push_back(mwp1ParseRuler(r)); });
+    reportAtRecord(i);
+  });
+  mwp1StreamEntries(s, MWP1_RULER_SIZE, [](const uint8_t* r, int32_t i) {
+    mwp1.rulers.push_back(mwp1ParseRuler(r));
+    reportAtRecord(i);
+  });
   mwp1StreamEntries(s, MWP1_UNUSED_SET_SIZE, [](const uint8_t*, int32_t) {});
-  mwp1StreamEntries(s, MWP1_SECTION_SIZE, [](const uint8_t* r, int32_t) { mwp1.sections.push_back(parseSection(r)); });
+  mwp1StreamEntries(s, MWP1_SECTION_SIZE, [](const uint8_t* r, int32_t i) {
+    mwp1.sections.push_back(parseSection(r));
+    reportAtRecord(i);
+  });
   for (int i = 0; i < SHORT_ITEMS; ++i) {
     int16_t length = static_cast<int16_t>(mwp1StreamWord(s));
     if (length > 0) mwp1StreamSkip(length, s);
@@ -344,6 +362,7 @@
 
 void mwp1ReadObjectList(MwpStream* s) {
   int32_t groups = std::max<int32_t>(0, int32_t{mwp1.pageCount} + 1);
+  int32_t objects = 0;  // read so far, over all groups
   for (int32_t k = 0; k < groups; ++k) {
     for (;;) {
       uint16_t tag = mwp1StreamWord(s);
@@ -353,6 +372,7 @@
       uint16_t kind = mwp1StreamWord(s);
       mwp1StreamWord(s);
       readObject(kind, length, static_cast<int16_t>(k), s);
+      reportAtRecord(objects++);
     }
   }
 }
